The destruction tests in Dispatch are meant to show that an element freed by its own callback can no longer be found, but part of that proof is empty. In the onDestroy case of the control test, the id is read from a window that no longer exists, so the check does not look for the freed control. An id lookup can also miss a stale registry entry that points to freed memory. Make these checks able to fail for freed controls. Apply the same proof to a panel freed during its window's destruction, and to a slider together with its end labels.

The control test frees a probe from inside each callback and then checks that its id finds no element. It gets that id by calling GetDlgCtrlID on doomedWindow after the message has been handled. This works while the window outlives its element. In the WM_DESTROY case, however, the test calls DestroyWindow itself, so the handle is already dead when the id is requested. GetDlgCtrlID then returns 0, and the check asks whether anything is registered under id 0, which says nothing about the probe.

There is a second weakness, and it affects the cases where the window survives too. Poisoned fills the whole object with 0xDD before releasing its memory. If the destructor failed to remove the element from the registry, the stale entry would point to that memory. FindElementById would probably read 0xDDDDDDDD as its id and report no match. The poisoning is there to expose later use of a freed element, yet here it would help a stale registry entry go unnoticed.

Two examples show the difference. Suppose the probe has id 57 and is freed by onDestroy: today the lookup receives 0, while with the new lines it receives 57, read before the window is destroyed. Now suppose a probe with id 57 is freed by onMouseUp but its registry entry stays behind. Today the lookup probably compares 57 with 0xDDDDDDDD, returns nullptr, and the check passes. With the new lines, the address is still in the registry, so the check fails and names the cause.

For that reason the new helper, ExpectUnregistered, starts with IsElementRegistered, which the toolkit documents as true while an element is registered and not yet destroyed. It takes the element's address, so the poisoned contents should not matter. This first check is an ASSERT: if a stale entry is present, the helper returns before the lookups by id and window walk over freed memory. The id lookup from the control test is kept, with the right id, and a lookup by window handle joins it. FindElementByWindow can fall back to the newest element, but only when that element has no window yet and is not created. In these three tests the remaining element is the form, which already has its window, so nullptr is the correct answer.

I considered only moving the id read ahead of the message. That would repair the onDestroy case, but it would leave the lookup blind to a stale entry in the other cases. Comparing the registry's size before and after would catch such an entry, but a wrong count would not tell which element stayed behind. The address check gives a more direct failure message, and the pointers are still in scope at each place. They are only compared and never dereferenced after the free.

In the WM_DESTROY case I also require the window to be gone once DestroyWindow has returned. Today a surviving window would simply enter the branch for windows that outlive their element and be treated as a plain static. The panel test already makes this demand for a panel freed in onDestroy, so the control test should be equally strict. That panel block is also the other place where an element disappears while its own window is being destroyed, so it gets the registry check as well, with the id read before DestroyWindow.

The slider adds one more thing to check, because it owns minLabel and maxLabel through unique_ptr. These labels are registered elements of their own, and they must leave the registry along with the slider that onPositionChange frees. I take their addresses before sending WM_HSCROLL, since the slider cannot be read afterwards. The existing check that onValueChanged never runs stays as it is. The comment there says a panel is freed, which is wrong for this test, so it should name the slider.

Only the tests change, and the toolkit's behaviour is untouched. What they should pin down is that a freed element cannot be reached by address, id or window handle, whether its window survives it or not. The existing checks on the restored window procedure, on mouse tracking and on the callback having run remain useful, because they cover different failures.

@@ -380,6 +380,18 @@
     }
 };
 
+// Checks that a freed element has left the registry. The caller reads the id and the window
+// before the callback runs: afterwards the element is gone, and a destroyed window has no id
+// left to ask for.
+void ExpectUnregistered(const GUIElement* freed, std::int32_t id, HWND window)
+{
+    // The address comes first. An entry left behind points to poisoned memory, whose id and
+    // handle match nothing, so the lookups below would miss it.
+    ASSERT_FALSE(IsElementRegistered(freed)) << "the registry still lists the freed element";
+    EXPECT_EQ(FindElementById(id), nullptr) << "the freed element's id still finds an element";
+    EXPECT_EQ(FindElementByWindow(window), nullptr) << "the freed element's window still finds an element";
+}
+
 using DoomedProbe = Poisoned<NativeControl>;
 using DoomedPanel = Poisoned<PanelChildren>;
 using DoomedCell = Poisoned<CellControl>;
@@ -487,14 +499,19 @@
         // Read before sending, since the element can no longer be read once the callback has freed
         // it.
         const auto previousProc = probe->previousWindowProc;
+        const std::int32_t probeId = probe->id;
         // WM_DESTROY must come from DestroyWindow itself, not from a bare sent message.
         if (c.message == WM_DESTROY)
             ::DestroyWindow(doomedWindow);
         else
             ::SendMessageW(doomedWindow, c.message, c.wParam, MAKELPARAM(2, 2));
         EXPECT_EQ(doomed, nullptr) << "the callback ran and freed the element";
-        // The control's id must no longer find any element.
-        EXPECT_EQ(FindElementById(static_cast<std::int32_t>(::GetDlgCtrlID(doomedWindow))), nullptr);
+        // Neither the control's address, nor its id, nor its window may find an element any more.
+        ExpectUnregistered(probe, probeId, doomedWindow);
+        // Freeing the element in onDestroy must not stop the destruction that raised it.
+        if (c.message == WM_DESTROY) {
+            EXPECT_FALSE(::IsWindow(doomedWindow)) << "the destruction under way was left to end";
+        }
         // If the window outlives its element, it must run its own procedure again and still behave
         // as a plain static.
         if (::IsWindow(doomedWindow)) {
@@ -601,9 +618,11 @@
         panel->onDestroy = FreeInNotice;
         doomed = panel;
         const HWND window = panel->windowHandle;
+        const std::int32_t panelId = panel->id;
         EXPECT_TRUE(::DestroyWindow(window));
         EXPECT_EQ(doomed, nullptr);
         EXPECT_FALSE(::IsWindow(window));
+        ExpectUnregistered(panel, panelId, window);
     }
     {
         auto* floating = new DoomedPanel(&form);
@@ -740,11 +759,19 @@
     slider->onValueChanged = [](GUIElement*) { return ++valueChanges; };
     doomed = slider;
     const HWND window = slider->windowHandle;
+    // Read before sending, since the slider is freed during the send.
+    const std::int32_t sliderId = slider->id;
+    const GUIElement* minLabel = slider->minLabel.get();
+    const GUIElement* maxLabel = slider->maxLabel.get();
     ::SendMessageW(form.windowHandle, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(window));
-    // The panel is freed in onPositionChange. The onValueChanged that the same message would raise
+    // The slider is freed in onPositionChange. The onValueChanged that the same message would raise
     // next must never run.
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(valueChanges, 0);
+    ExpectUnregistered(slider, sliderId, window);
+    // The slider owns its end labels, so they must leave the registry with it.
+    EXPECT_FALSE(IsElementRegistered(minLabel)) << "the label of the minimum is left over";
+    EXPECT_FALSE(IsElementRegistered(maxLabel)) << "the label of the maximum is left over";
 }
 
 // The window is kept (only the element goes): Wine does not survive a window destroyed in the
